Some scanners accept resolutions only in fixed increments from their minimum. The resolution we snap to for such a range ignores the increment, so we can ask for a value the device does not offer and leave the rounding to it. The snapped resolution should be one the range really offers, on the side the caller asked for where the range allows. Ranges without an increment should behave as they do today.

TScanResolutions describes a device either as a fixed list in Words or as a range from Min to Max in steps of Quant, where a Quant of 0 means any value. SnapResolution corrects its result at the end only for the list case, where it picks an entry of Words. For a range, result is returned as it is, and Quant plays no part at that point. That result is normally one of the ResolutionSteps, which are common values such as 400 or 600 and need not lie on the device's grid. The setter on TScanner reads back what the device took, so the device may quietly choose another resolution than the one that was planned.

Take a range of 50 to 1200 with a Quant of 75, which offers 50, 125, 200, 275, 350, 425 and so on. For Value 500 going down, the step is 400, and today 400 is returned although the device has only 350 and 425 near it. With the new helper OnRangeGrid, (400 - 50) / 75 is about 4.67, which is floored to 4 and gives 350. For Value 500 going up, the step is 600, about 7.33 increments above Min, which is raised to 8 and gives 650 instead of 600.

I considered taking the nearest grid value, as the list branch does with its entries. A range has a regular grid, though, so following the direction costs at most one increment, and it keeps the caller's intent. A caller snapping down probably does so to stay under a limit such as the memory budget, and the nearest value to 400 would be 425, which could cross a limit of 420. Snapping down to 350 cannot cross it. I also keep the choice of the step itself untouched and only move its result onto the grid, so the ResolutionSteps rule still decides the resolution.

The ends of the range need care. Max need not lie on the grid: 50 to 900 with a Quant of 500 offers only 50 and 550, so a step of 720 going up would land on 1050. The helper therefore holds the count of increments between 0 and the last one that fits, and returns 550 even for Up. A fractional Quant can make a value that is on the grid appear a hair off it after the division, so a count within a millionth of a whole number is taken as that number. A Quant that is not above 0 returns Value unchanged, and a Quant of 1 with a whole Min leaves whole results inside the range alone.

The automatic output resolution probably goes through the same function, so on a coarse grid it moves to an offered value too, as it already does for list devices. Tests should pin 350 and 650 for Value 500 on the range with a Quant of 75, and 550 for Value 700 going up on the range from 50 to 900 with a Quant of 500. They should also pin an unchanged result for a Quant of 0 and of 1, and a fractional Quant such as 0.1 that keeps 400 to within rounding.

@@ -17,6 +17,26 @@
 double UsableDpi(double Dpi)
 {
     return Dpi > 0 ? Dpi : 72;
+}
+
+// A range with a Quant offers only Min, Min + Quant and so on up to Max. The offered value at or
+// above Value wins for Up, the one at or below it for down, never outside the range. Example, 50 to
+// 1200 in steps of 75: 400 gives 425 up and 350 down. Without a Quant any value is offered.
+double OnRangeGrid(double Value, bool Up, const TScanResolutions& Device)
+{
+    if (!(Device.Quant > 0))
+        return Value;
+    // A fractional Quant leaves rounding errors in the division, so a count this close to a whole
+    // number is that number.
+    constexpr double tolerance = 1e-6;
+    const double steps = (Value - Device.Min) / Device.Quant;
+    double k = NearestWhole(steps);
+    if (std::abs(steps - k) > tolerance)
+        k = Up ? std::ceil(steps) : std::floor(steps);
+    // Max need not lie on the grid: 50 to 900 in steps of 500 ends at 550.
+    const double last = std::floor((Device.Max - Device.Min) / Device.Quant + tolerance);
+    k = std::clamp(k, 0.0, std::max(last, 0.0));
+    return Device.Min + k * Device.Quant;
 }
 
 // The print size in inches; 0 and 0 for pixels or a free size.
@@ -86,6 +106,10 @@
                 best = word;
         }
         result = best;
+    } else {
+        // Not the nearest offered value but the one on the side asked for, so that going down never
+        // passes a limit the step itself keeps.
+        result = OnRangeGrid(result, Up, Device);
     }
     return result;
 }
